Adding a line to a sale does more work than most callers use. InsertaLineaVenta always counts the sale's lines and reads its total while taking the header row, and it always gets the whole written row back, even when the caller wants only the CONSE. It also puts the lock statement together again on every attempt while another station holds the sale. Callers that want only the number should pay only for the number, and retries should repeat only the query. Callers that ask for the written line must get exactly what they get today.

InsertaLineaVenta runs two statements: one takes the header row of the sale with a lock, and the other inserts the line and returns it. Both are written for the most demanding caller, the one that passes `escrita`. The lock statement selects V.TOTAL and a Count(*) over Part_Ventas for the folio, and the insert returns eleven columns. When `escrita` is null, the function looks only at whether `tomada` is empty and at the CONSE of the returned row, so everything else is computed, fetched and thrown away.

The null case is the common one. Of the callers I know, only the one in reglaslinea.cpp passes a LineaEscrita. The table separation, the time service, the sales table and the stock benchmark all call without it, and the overload that takes a connection does not pass it either. The hot path therefore carries the cost of a feature that it does not use.

The count is the part that matters most. The server has to visit the sale's lines to answer it, so its cost grows with the sale, and it belongs to the statement that locks the header row. Other stations writing the same sale wait for that row, so work done there probably lengthens their wait as well as ours. The returned columns are a smaller cost, but each one still becomes a Value and a Column description in a RowSet that lives for a single lookup.

There is a second, smaller waste on the client. SqlTomaVenta joins its pieces on each call, and it is called inside the lambda that ReintentaBloqueo repeats. For VentaLineas::Express that means three concatenations per attempt, and with the default of 12 attempts a contended sale can build the same text twelve times. The parameter list with FOLIO is rebuilt in the same place.

I split the lock statement into two texts. SQL_TOMA_VENTA selects only V.FOLIO, which is enough to lock the row and to tell whether the sale exists. SQL_TOMA_VENTA_LINEAS keeps the present select list with TOTAL and LINEAS. Both take the same conditions and the same With Lock, so the row that gets locked and the sales that get refused do not depend on which text runs. The insert gets the same treatment: one shared body, with either only CONSE or the full column list after Returning.

The finished lock texts are built once, as constants beside the other SQL in the anonymous namespace, in a small struct with one pair per kind of sale. They depend on constants defined earlier in the same source file, so their initialization order is fixed. Static locals inside SqlTomaVenta would also work, but they would add a guard check per call and would hide the texts from the place where the rest of the SQL is kept. SqlTomaVenta then only picks a text and returns a reference to it, which stays valid for the life of the program.

I considered deriving `lineasAntes` from the new CONSE, which would remove the count for every caller. That is wrong, because CONSE is the highest number plus one: a sale whose lines are 1, 2 and 5 has three lines, while the next CONSE is 6. A window comparing its lines against that value would believe that the sale had changed. So the count stays for whoever asks for it. I also leave the Max(P.CONSE) subquery in the insert, because it produces the number and has to run after the lock is taken.

More distinct texts mean more prepared statements. The connection keeps the 64 most recently used ones, and this function can now use at most six lock texts and two insert texts, instead of three and one. Each is prepared on first use and then reused, and a program normally touches only a few of them. I think that is a fair price for dropping a count on each plain insert.

Take a sale with forty lines numbered 1 to 40 and a TOTAL of 120.00, and add a line of 15.50 without `escrita`. Today the lock statement returns the folio, 120.00 and a count of 40, the insert returns eleven values, and the caller gets 41. With the new texts the lock statement returns the folio alone, the insert returns 41 alone, and the caller still gets 41. With `escrita` the full texts run, so `totalAntes` is 120.00, `lineasAntes` is 40, `totalVenta` is 135.50, and `fila` holds the same eleven columns as before.

The edge cases keep their results. A sale that does not exist, or that is not of the kind asked for, gives an empty `tomada` under either text, so the function returns nullopt before inserting. A lock conflict raises the same error from the same With Lock, and the retry loop sees it as before. The text and the parameters are now chosen before the loop, which is safe because neither `venta` nor `linea` changes between attempts.

A test should add the same line to two equal sales, once with `escrita` and once without, and expect the same CONSE and the same stored row. It should also check all the fields of LineaEscrita on a sale with a gap in its numbers, so that nobody later replaces the count with the CONSE. Running each value of VentaLineas both ways against a closed sale would pin down that the short text carries the same conditions as the full one.

@@ -11,32 +11,57 @@
 namespace {
 
 // The header row is taken before the number is read: a station holding it is adding, changing
-// or deleting lines of this sale, and its lines become visible when it lets the row go. Its TOTAL
-// and its count of lines read under the lock tell a window whether the lines it shows are still
-// the sale's, and the total the trigger leaves once the new line is in.
-const QString SQL_TOMA_VENTA = u"Select V.FOLIO, V.TOTAL, (Select Count(*) From Part_Ventas P Where P.FOLIO = V.FOLIO) "
-                               u"As LINEAS From Ventas V Where V.FOLIO = :FOLIO"_s;
+// or deleting lines of this sale, and its lines become visible when it lets the row go.
+const QString SQL_TOMA_VENTA = u"Select V.FOLIO From Ventas V Where V.FOLIO = :FOLIO"_s;
+// The same for a caller that wants the sale as the insert found it: its TOTAL and its count of
+// lines read under the lock tell a window whether the lines it shows are still the sale's, and
+// the total the trigger leaves once the new line is in. The count visits every line of the sale,
+// so it is left out for everyone else.
+const QString SQL_TOMA_VENTA_LINEAS
+    = u"Select V.FOLIO, V.TOTAL, (Select Count(*) From Part_Ventas P Where P.FOLIO = V.FOLIO) "
+      u"As LINEAS From Ventas V Where V.FOLIO = :FOLIO"_s;
 const QString SQL_CON_LOCK = u" With Lock"_s;
 // Only while open; an express sale taken to be charged, put on a table or named meanwhile is no
 // longer the counter's.
 const QString SQL_ABIERTA = u" And V.FLG = 0"_s;
 const QString SQL_EXPRESS = u" And (V.MESA Is Null Or V.MESA = 0) And (V.ORDEN Is Null Or Trim(V.ORDEN) = '')"_s;
-// The number is taken in the insert itself (under the lock above) and the row comes back with it.
+// The number is taken in the insert itself (under the lock above) and comes back from it.
 const QString SQL_INSERTA_LINEA
     = u"Insert Into Part_Ventas (FOLIO, CONSE, CVE_PROD, CANTIDAD, PRECIO, TOTAL, DTOS, PORC_DTOS, FEC_INI, "
       u"FEC_FIN, HORA_FELIZ) Values (:FOLIO, "
       u"(Select Coalesce(Max(P.CONSE), 0) + 1 From Part_Ventas P Where P.FOLIO = :FOLIO), "
-      u":CVE_PROD, :CANTIDAD, :PRECIO, :TOTAL, :DTOS, :PORC_DTOS, :FEC_INI, :FEC_FIN, :HORA_FELIZ) "
-      u"Returning FOLIO, CONSE, CVE_PROD, CANTIDAD, PRECIO, TOTAL, DTOS, PORC_DTOS, FEC_INI, FEC_FIN, HORA_FELIZ"_s;
+      u":CVE_PROD, :CANTIDAD, :PRECIO, :TOTAL, :DTOS, :PORC_DTOS, :FEC_INI, :FEC_FIN, :HORA_FELIZ)"_s;
+// The number alone, or every column as the table keeps it for a caller that wants the written row.
+const QString SQL_INSERTA_CONSE = SQL_INSERTA_LINEA + u" Returning CONSE"_s;
+const QString SQL_INSERTA_FILA = SQL_INSERTA_LINEA
+    + u" Returning FOLIO, CONSE, CVE_PROD, CANTIDAD, PRECIO, TOTAL, DTOS, PORC_DTOS, FEC_INI, FEC_FIN, "
+      u"HORA_FELIZ"_s;
 
-QString SqlTomaVenta(VentaLineas venta)
+/// The finished texts that take the header row of one kind of sale, put together only once.
+struct TextosToma
 {
+    QString sola; ///< the row alone
+    QString conLineas; ///< with the sale's TOTAL and its count of lines
+};
+
+TextosToma Textos(const QString &condicion)
+{
+    return { SQL_TOMA_VENTA + condicion + SQL_CON_LOCK, SQL_TOMA_VENTA_LINEAS + condicion + SQL_CON_LOCK };
+}
+
+const TextosToma TOMA_CUALQUIERA = Textos(QString());
+const TextosToma TOMA_ABIERTA = Textos(SQL_ABIERTA);
+const TextosToma TOMA_EXPRESS = Textos(SQL_ABIERTA + SQL_EXPRESS);
+
+const QString &SqlTomaVenta(VentaLineas venta, bool conLineas)
+{
+    const TextosToma *textos = &TOMA_CUALQUIERA;
     switch (venta) {
-    case VentaLineas::Abierta: return SQL_TOMA_VENTA + SQL_ABIERTA + SQL_CON_LOCK;
-    case VentaLineas::Express: return SQL_TOMA_VENTA + SQL_ABIERTA + SQL_EXPRESS + SQL_CON_LOCK;
+    case VentaLineas::Abierta: textos = &TOMA_ABIERTA; break;
+    case VentaLineas::Express: textos = &TOMA_EXPRESS; break;
     case VentaLineas::Cualquiera: break;
     }
-    return SQL_TOMA_VENTA + SQL_CON_LOCK;
+    return conLineas ? textos->conLineas : textos->sola;
 }
 
 Fb::Value valor(const std::optional<Fb::Decimal> &d)
@@ -62,15 +87,14 @@
 std::optional<int> InsertaLineaVenta(Fb::Transaction &transaction, const LineaVenta &linea,
     const ReintentosBloqueo &reintentos, VentaLineas venta, LineaEscrita *escrita)
 {
-    const Fb::RowSet tomada = ReintentaBloqueo(
-        [&] {
-            return transaction.select(SqlTomaVenta(venta), { { u"FOLIO"_s, linea.folio } });
-        },
-        reintentos);
+    // Chosen before the retries, which repeat only the query.
+    const QString &sqlToma = SqlTomaVenta(venta, escrita != nullptr);
+    const Fb::Params clave { { u"FOLIO"_s, linea.folio } };
+    const Fb::RowSet tomada = ReintentaBloqueo([&] { return transaction.select(sqlToma, clave); }, reintentos);
     if (tomada.isEmpty())
         return std::nullopt;
 
-    Fb::RowSet fila = transaction.select(SQL_INSERTA_LINEA,
+    Fb::RowSet fila = transaction.select(escrita ? SQL_INSERTA_FILA : SQL_INSERTA_CONSE,
         {
             { u"FOLIO"_s, linea.folio },
             { u"CVE_PROD"_s, linea.cveProd },
